After a long run, the summary scrolls its first base lines off an 80x25 terminal. The totals line says how many bases failed, but not which, so the operator has to scroll back and retype numbers for a second `--post` run.

When a run covers more bases than that terminal can show with the totals line and the prompt, please repeat the numbers of the unposted bases just above the totals. Stopped bases, bases never started and the remaining failures should be separate lists, comma-separated as `--bases` takes them. Shorter runs keep today's summary, and `--help` should describe the addition.

`PostingSummary` writes one line per base in list order and then a totals line. The loop counts `ok`, `stopped` and `notStarted`, and it keeps nothing else about a base once its line is in `out`. The totals line can therefore say how many bases failed, but the only record of which ones is their individual lines further up.

That is fine while everything fits on the screen. `TerminalSizeProblem` accepts a terminal from 80x25 upwards, so 25 rows is the least an operator may have. The totals line takes one row and the shell prompt after the run takes another, which leaves 23 rows for bases if no line wraps. From the 24th base on, the earliest lines scroll away, and a failure among them is easy to miss.

Take a run of 30 bases numbered 1 to 30, where base 4 exits with status 2, base 9 is stopped and bases 10 to 30 are never started. Today the output is 30 base lines followed by a total of 30 bases, 7 ok and 23 failed. On 25 rows the operator sees the lines for bases 8 to 30, the totals and the prompt. Base 4, the one whose utility really went wrong, is no longer on the screen.

What I want for that run is three more lines between the base lines and the totals: `Ended in error: 4`, `Stopped: 9` and `Not started:` followed by 10 to 30 with commas between them. The usage text describes LIST for `--bases` as comma-separated base numbers, so I use the same form, with no blanks after the commas. The operator can then copy a list into the next command instead of retyping it.

I keep three lists rather than one because the next step differs. A base that was never started can simply be posted to. A stopped base may already have received the message, and a base whose utility ended in error probably needs a look at the cause first. A single list would invite the operator to repeat all of them blindly, and some bases could then get the message twice.

The split has to agree with the counts in the totals line, so I fill the lists in the same branches that count. The stopped and not-started branches each add their number, and a final `else` takes every other base that is not ok. One odd combination is an `Outcome` of `kEnded` with a negative `WaitStatus`, which lands in that last list. `PostedOk` rejects it and the totals do not count it as not started, so the list and the totals still agree.

The heading for the last list needs some care. In the totals line, "failed" means everything that is not ok, including stopped and not-started bases. A list headed "Failed" with one number, directly above a total of 23 failed, would look like a contradiction. "Ended in error" describes what is left after the other two groups and avoids that clash.

The lists appear only above the 23-base limit. Printing them always would be simpler, but it would change the summary of every small run with a failure, and there the base lines are still in view a few rows higher. The existing test compares the whole text that `PostingSummary` returns, so an unconditional addition would probably break it too. With the condition, a run of five bases returns exactly what it returns today.

I considered printing only the unposted bases, or moving them to the end of the summary. Either would lose the one-line-per-base record in list order, which is useful in its own right and which a script may already read. Placing the lists before the totals also keeps the totals as the last line, so anything that takes just the final line of the output still gets the same text.

The limit should come from the minimum terminal size and not stand as a second unexplained number. `TerminalSizeProblem` currently has 80 and 25 as literals, both in its condition and in its message. I give them names, use them in both places and derive the limit as the row minimum less two. The comparison is still `>=` on both sides, and 80x24 still gives the complaint ending in "this one is 80x24.", so the checks on that function hold.

The help text is a literal that is kept in step with the code by hand, and this feature puts one more fact into it: the number 23. Building that number into the string would break the rule that nothing in `UsageText` is computed. A `static_assert` next to the constant is a smaller step. If somebody changes the minimum rows, the build stops and points at the help text instead of letting it go stale.

Each base line goes through `CutText` with `kSummaryLineMax`, and I deliberately do not do that for the lists. A base line that loses its tail still names its base, whereas a list that loses its tail silently drops bases and looks complete. I do not break a long list over several lines either, since it has to be one word to serve as an argument. The terminal wraps it, which costs a few rows in a very large run.

The numbers pass through `ShownText` just like the number at the head of each base line, so the lists follow the same rule for text that comes from outside. I also trim blanks with `TrimBlanks`, because a padded number would put a space inside the list and split the argument in a shell. A list with no entries produces no line at all, so a long run where every base is ok keeps its present output.

Tests should pin the boundary first: 23 bases with one failure give no list, and 24 bases with the same failure give one list directly before the totals. A mixed run like the 30-base example should check all three lines, their order and the commas. A run of 24 bases that are all ok should show no list, and the five-base text should stay as it is. It would also be worth checking that a list longer than `kSummaryLineMax` still contains its last number.

@@ -9,9 +9,18 @@
 
 namespace corvix {
 
+// The smallest terminal the program runs on, in character cells.
+constexpr int kSmallestColumns = 80;
+constexpr int kSmallestRows = 25;
+
+// The most bases whose summary lines all stay in view on that terminal, as long as none of them
+// wraps: the totals line and the shell prompt after the run take one row each.
+constexpr int kSummaryBasesOnScreen = kSmallestRows - 2;
+static_assert(kSummaryBasesOnScreen == 23, "UsageText() names 23 bases; change it as well");
+
 // Returns the whole help text as one string built from adjacent literals; nothing in it is
 // computed, so the keys, options and exit statuses it lists must be kept in step with the code by
-// hand.
+// hand. Only the 23 bases of its summary paragraph are checked, by the static_assert above.
 std::string UsageText() {
   return "usage: corvixmass [--config FILE] [--select NAME] [MESSAGE-FILE]\n"
          "       corvixmass [--config FILE] --check\n"
@@ -65,6 +74,11 @@
          "While posting, Escape or Ctrl-C asks to stop after the current base; a\n"
          "second one ends the running host utility.\n"
          "\n"
+         "After a run of more than 23 bases the summary repeats the numbers of the\n"
+         "bases that were not posted, just before its totals line: one list each for\n"
+         "those that ended in error, were stopped or were not started, separated by\n"
+         "commas as --bases takes them.\n"
+         "\n"
          "Exit status:\n"
          "  0  every marked base was posted and its utility ended with status 0,\n"
          "     or the run was left before posting\n"
@@ -75,9 +89,10 @@
 // An empty string means the terminal is large enough; both sides must reach 80x25. For example,
 // 100x24 fails on rows alone and gives "...this one is 100x24."
 std::string TerminalSizeProblem(int columns, int rows) {
-  if (columns >= 80 && rows >= 25) return "";
-  return "corvixmass needs a terminal of at least 80x25; this one is " + std::to_string(columns) +
-         "x" + std::to_string(rows) + ".";
+  if (columns >= kSmallestColumns && rows >= kSmallestRows) return "";
+  return "corvixmass needs a terminal of at least " + std::to_string(kSmallestColumns) + "x" +
+         std::to_string(kSmallestRows) + "; this one is " + std::to_string(columns) + "x" +
+         std::to_string(rows) + ".";
 }
 
 // Takes the echo tag from a base-list line, where columns 0-3 hold the padded number and the next
@@ -91,6 +106,34 @@
 }
 
 namespace {
+
+// The numbers of the bases that were not posted, one comma-separated list for each way it can
+// happen. The split is the one the totals line of the summary counts by.
+struct TUnpostedLists {
+  std::string EndedInError;  // whatever is neither ok nor in one of the other two lists
+  std::string Stopped;
+  std::string NotStarted;
+};
+
+// Adds a base number to a list in the form --bases takes: commas between the numbers, no blanks.
+void AddUnpostedNumber(std::string& list, const ShortString& number) {
+  if (!list.empty()) list += ',';
+  list += ShownText(TrimBlanks(number.View()), false);
+}
+
+// One line with the numbers of a list, or "" when the list is empty. It is not cut at
+// kSummaryLineMax as the base lines are: a list without its last numbers would look complete.
+std::string UnpostedLine(const char* heading, const std::string& list) {
+  if (list.empty()) return "";
+  return std::string(heading) + ": " + list + "\n";
+}
+
+// The lines of all three lists. For example, base 4 exiting with 2 and base 9 stopped give
+// "Ended in error: 4" and "Stopped: 9".
+std::string UnpostedText(const TUnpostedLists& lists) {
+  return UnpostedLine("Ended in error", lists.EndedInError) +
+         UnpostedLine("Stopped", lists.Stopped) + UnpostedLine("Not started", lists.NotStarted);
+}
 
 // A base counts as posted only when the utility ran to its end and the wait status shows a normal
 // exit with code 0. A negative status, a signal or a stop counts as a failure.
@@ -123,18 +166,26 @@
 // printed. Failed is total minus ok, so stopped and not-started bases count as failed and are also
 // broken out in parentheses. Example: five bases with three ok, one stopped and one exiting with 2
 // give "Posted to 5 bases: 3 ok, 2 failed (1 stopped)."
+// With more than kSummaryBasesOnScreen bases the first lines scroll off a small terminal, so the
+// numbers of the bases that were not posted are repeated between the base lines and the totals
+// line. The totals line is the last one in either case.
 std::string PostingSummary(const std::vector<TPostedRec>& posted) {
   if (posted.empty()) return "";
   std::string out;
   int ok = 0, stopped = 0, notStarted = 0;
+  TUnpostedLists unposted;
   for (const TPostedRec& p : posted) {
     std::string result = PostedResultText(p);
     if (PostedOk(p)) {
       ++ok;
     } else if (p.Outcome == TPostOutcome::kStopped) {
       ++stopped;
+      AddUnpostedNumber(unposted.Stopped, p.BaseNumber);
     } else if (p.Outcome == TPostOutcome::kNotStarted) {
       ++notStarted;
+      AddUnpostedNumber(unposted.NotStarted, p.BaseNumber);
+    } else {
+      AddUnpostedNumber(unposted.EndedInError, p.BaseNumber);
     }
     const bool utf8 = Session.Utf8Terminal;
     // The widths %5s and %-12s are minimums; snprintf cuts the head at 39 characters if a shown
@@ -150,6 +201,7 @@
     out += '\n';
   }
   int total = static_cast<int>(posted.size());
+  if (total > kSummaryBasesOnScreen) out += UnpostedText(unposted);
   out += "Posted to " + std::to_string(total) + (total == 1 ? " base: " : " bases: ") +
          std::to_string(ok) + " ok, " + std::to_string(total - ok) + " failed";
   if (stopped != 0 || notStarted != 0) {
